The interrupt cleanup can go wrong when one thread handles a signal while another finishes with a temporary. The cleanup may still be reading a registration that its owner has given up, so it can pair a folder with a name from a later registration, or use a descriptor that is already closed. The saved terminal settings have the same weakness when they are replaced. The cleanup should act only on complete entries that belong together, because anything else can delete the wrong file. Unregistering a temporary, or remembering or forgetting the terminal state, may wait for a cleanup already under way.

The cleanup treats one atomic load as enough protection for everything behind it. In removeRegisteredTemporaries the loop loads slot.folder, skips the two marker values, and then hands folder and slot.name to unlinkat. The load shows that the slot is published at that instant. It says nothing about the moment, slightly later, when unlinkat reads the name and uses the descriptor.

That gap matters because a signal handler stops only the thread it runs on. In a program with several threads, another one can call unregisterTemporary between the load and the unlinkat. Today that function stores kFree and returns at once. The owner may then close the folder descriptor, and any thread calling registerTemporary may claim the slot and copy a new name over the old one.

Take slot 0 published with folder 5 and the name "a.tmp". The handler loads 5. The owner unregisters, so the slot becomes -2, and another thread claims it for folder 7 with the name "report.part". If the copy has finished, the handler calls unlinkat with folder 5 and "report.part", a pair that nobody registered. If only three bytes have been copied, the name reads "repmp". If descriptor 5 has been closed and reused, even the folder is a different one.

The terminal state has the same shape. The handler loads terminalFd and then passes terminalSettings to tcsetattr. If another thread calls forgetTerminalState and then rememberTerminalState in between, the memcpy runs while the settings are being read. A second rememberTerminalState with no forget before it is worse still, since it overwrites the settings while terminalFd still advertises them.

What is missing is a way for an owner to know that nobody is still reading. I add a counter, cleanupPasses, which a small scope class called CleanupPass raises on entry and lowers on exit. Both stretches that read shared entries sit inside such a scope: the loop over the slots, and the terminal block in onInterrupt. An owner first makes its entry invisible and then waits in waitForCleanupPasses until the counter is zero.

The order of operations carries the argument. A pass increments the counter before it loads an entry, and an owner stores its marker before it loads the counter. All of these are sequentially consistent, so at least one side sees the other. Either the pass finds the marker and skips the slot, or the owner finds a nonzero counter and waits. When the owner reads zero, the earlier reads of the name have also happened before anything that it or a later owner writes.

Storing kFree first and waiting afterwards would not be enough, because another thread could claim the slot during the wait and begin copying its name. The slot therefore has to be hidden from the cleanup and unavailable to registerTemporary at the same time. The existing marker -3 already has both properties: the loop skips it, and the compare-exchange expects -2. I reuse it on the way out and rename it from kFilling to kUnpublished, since it now covers a name being given up as well as one being written.

With the earlier example, the handler raises the counter to 1 and loads 5 from slot 0. The owner stores -3 and waits. A thread that wants to register "report.part" fails to claim slot 0 and moves on to the next free slot. The handler calls unlinkat with folder 5 and "a.tmp", which is the pair that was registered. Once the pass ends the counter is 0, the owner stores -2, and only then does unregisterTemporary return, so the descriptor stays open for as long as the cleanup needs it.

I considered letting the cleanup claim each slot by exchanging its folder for a marker. That breaks down when two threads handle different signals at once. The second handler would skip a slot claimed by the first, finish early and raise its signal, which could end the process before the first handler had removed that file. With a counter both handlers read the same slots and both try every published file. A repeated unlinkat simply fails and its result is ignored, as it is now.

A mutex is not an option, because the handler may interrupt the very thread that holds it, and locking one is not async-signal-safe. In the new arrangement the handler never waits. It only increments, reads, makes its system calls and decrements. If a signal arrives on a thread that is itself waiting inside unregisterTemporary, the handler skips the unpublished slot and goes on to end the process, so there is no cycle. The yield in the waiting loop runs only in ordinary code.

For the terminal, forgetTerminalState stores -1 and then waits, so a caller can close the descriptor or restore settings without a handler still using the old ones. rememberTerminalState calls it before the memcpy, which covers both a late reader and a replacement without a prior forget. In the replacement case there is a short moment in which a handler sees no terminal to restore. I accept that, because applying half-copied settings is worse, and the terminal code does call forgetTerminalState when it is finished, so replacement is probably rare.

The cost to callers is a possible wait. A single counter covers the whole loop, so an owner can be held while the cleanup works through files other than its own. A counter per slot would shorten this, but it adds state to every slot for a delay that normally arises only while the process is ending. Without a pass under way, the extra work is one store and one load. The payload writer, the output folder and the temporary file code all call unregisterTemporary with the slot they were given, and nothing about those calls has to change.

Some behaviour stays deliberately as it is. A slot number outside the table is still ignored, before any wait, and registerTemporary still refuses -2 and -3 as folder descriptors. A slot being unregistered is skipped by a pass that starts after the first store, just as a free one is today. What a handler does with a file that is still registered does not change either: it removes it.

A test cannot force the exact interleaving, but it can press on it. One thread calls removeRegisteredTemporaries in a loop while others register and unregister in two folders, with some names used only in the second. Files bearing those names sit in the first folder and are never registered there, so they must all survive. A simpler check should pin down that a slot can be registered, unregistered and registered again with no pass running, and that a later cleanup removes the file named last.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "platform/interrupt_cleanup.h"
 
@@ -17,12 +18,13 @@
 constexpr int kSlots = 32;
 constexpr size_t kNameCapacity = 4096;
 // Negative markers that registerTemporary refuses as a folder descriptor, so a published slot
-// never reads as free or filling.
-constexpr int kFree = -2;     // nobody holds the slot
-constexpr int kFilling = -3;  // taken, its name is being written
+// never reads as free or unpublished.
+constexpr int kFree = -2;         // nobody holds the slot
+constexpr int kUnpublished = -3;  // taken, but its name is being written or given up
 
-// The name is written only while folder holds kFilling, so the handler never reads a half-written
-// name.
+// The name is written only while folder holds kUnpublished. On its way back to kFree a slot is
+// unpublished again until no cleanup pass can still be reading it, so the handler never reads a
+// half-written name or one that belongs to a later owner.
 struct Slot {
   std::atomic<int> folder{kFree};  // the folder descriptor once published
   char name[kNameCapacity];
@@ -30,17 +32,43 @@
 Slot slots[kSlots];
 
 std::atomic<int> terminalFd{-1};
-// Written before terminalFd is stored, so a handler that sees a descriptor also sees complete
-// settings.
+// Written before terminalFd is stored and only while no cleanup pass can be reading it, so a
+// handler that sees a descriptor also sees complete settings.
 termios terminalSettings;
+
+// How many cleanup passes are running, on any thread. A handler stops only the thread it runs on,
+// so the owners of slots and of the terminal state go on working beside it.
+std::atomic<int> cleanupPasses{0};
+
+// Lives around every stretch of the cleanup that reads the slots or the terminal settings. It
+// never waits, so the handler may use it whatever it interrupted.
+class CleanupPass final {
+ public:
+  CleanupPass() { cleanupPasses.fetch_add(1); }
+  ~CleanupPass() { cleanupPasses.fetch_sub(1); }
+  CleanupPass(const CleanupPass&) = delete;
+  CleanupPass& operator=(const CleanupPass&) = delete;
+};
+
+// Returns once no pass can still be using an entry that the caller has hidden before the call.
+// A pass counts itself before it loads an entry, and the caller hides the entry before it loads
+// the count; both being sequentially consistent, the pass sees the entry hidden or the caller
+// sees the pass. Never called from the handler.
+void waitForCleanupPasses() {
+  while (cleanupPasses.load() != 0) std::this_thread::yield();
+}
 
 void onInterrupt(int signalNumber) {
   // errno is saved because unlinkat, tcsetattr and sigaction in the handler may change it under
   // the interrupted code.
   const int savedErrno = errno;
   removeRegisteredTemporaries();
-  const int fd = terminalFd.load();
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &terminalSettings);
+  {
+    // Keeps the descriptor and the settings as they are until tcsetattr is done with them.
+    const CleanupPass pass;
+    const int fd = terminalFd.load();
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &terminalSettings);
+  }
   // End by the same signal, with its default action.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -61,13 +89,14 @@
 int registerTemporary(int folderFd, std::string_view name) {
   // A name must be shorter than the capacity to leave room for its terminator: 4095 bytes fit,
   // 4096 do not.
-  if (name.empty() || name.size() >= kNameCapacity || folderFd == kFree || folderFd == kFilling) {
+  if (name.empty() || name.size() >= kNameCapacity || folderFd == kFree ||
+      folderFd == kUnpublished) {
     return -1;
   }
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     // The compare-exchange claims a free slot atomically, so two threads never take the same one.
-    if (!slots[i].folder.compare_exchange_strong(expected, kFilling)) continue;
+    if (!slots[i].folder.compare_exchange_strong(expected, kUnpublished)) continue;
     std::memcpy(slots[i].name, name.data(), name.size());
     slots[i].name[name.size()] = '\0';
     // The publishing store comes last; being sequentially consistent, it orders the name bytes
@@ -84,23 +113,36 @@
 
 void unregisterTemporary(int slot) {
   if (slot < 0 || slot >= kSlots) return;
+  // The first store hides the slot from passes that begin later; those already running are waited
+  // for. Only then may another thread write its name here, or the caller close the folder.
+  slots[slot].folder.store(kUnpublished);
+  waitForCleanupPasses();
   slots[slot].folder.store(kFree);
 }
 
 void rememberTerminalState(int fd, const void* savedTermios) {
+  // Settings remembered before are withdrawn first, so that no handler reads them while they are
+  // overwritten.
+  forgetTerminalState();
   std::memcpy(&terminalSettings, savedTermios, sizeof terminalSettings);
   terminalFd.store(fd);
 }
 
 void forgetTerminalState() {
   terminalFd.store(-1);
+  // A handler on another thread may have loaded the descriptor just before; the caller may close
+  // it only once that handler is done with it.
+  waitForCleanupPasses();
 }
 
 void removeRegisteredTemporaries() {
+  // While the pass lives, a slot found published keeps its name and its open folder.
+  const CleanupPass pass;
   for (Slot& slot : slots) {
-    // Slots still being filled are skipped; flag 0 to unlinkat removes files only, never folders.
+    // Slots being filled or given up are skipped; flag 0 to unlinkat removes files only, never
+    // folders.
     const int folder = slot.folder.load();
-    if (folder == kFree || folder == kFilling) continue;
+    if (folder == kFree || folder == kUnpublished) continue;
     ::unlinkat(folder, slot.name, 0);
   }
 }
